The reference asphere intersection in the literal forms, `literal::meetAsphere`, takes its sag, opening probes and halving steps from the same search code that the tracer uses. A mistake in that shared code moves the tracer and its yardstick together, so a test comparing the two still passes. The reference should work out the asphere's sag and find the meeting point by plain bisection independently of the tracer's search. Hits, misses and meeting points should stay as they are today, including for rays parallel to the axis and rays that already start on the surface.

The literal forms exist so that the tests can hold the tracer's faster formulas against something simpler. For the asphere that purpose is only half met. `meetAsphere` builds an `asphere::Profile`, calls `asphere::open` for the probes at both ends of the search, and hands over to `asphere::bisect` when the step is `Continue`. The shortcut for rays parallel to the axis calls `asphere::sag`. Every number that decides the reference result therefore comes from the tracer's own search header.

The tracer's faster search takes its opening probes and its sag from the same pieces, and that header says so openly. Sharing makes sense between the single-ray search and the packet lanes, because they must end on the same bits. It does not make sense for a yardstick, since a comparison can only reveal a difference where the two sides compute something separately. Today the comparison covers Newton against bisection, but not the surface they both search for.

An example shows the gap. Take `z0` = 0, `a1` = 0.01, `a2` = 0.00001, the other coefficients zero, and a ray parallel to the axis at x = 10, y = 0. The squared radius is 100, so the sag is 1 + 0.1 = 1.1. If the shared `asphere::sag` ever multiplied `a2` by the sixth power instead of the fourth, it would give 1 + 10 = 11. The present reference would then also return 11 and agree with the tracer. With its own sag, the reference still returns 1.1 and the comparison fails, as it should.

So I give this file its own small set of pieces: an `Asphere` struct for the coefficients, `sagAt` for the surface height, `pointAt` for a position along the ray, `gapAt` for the signed distance in z, and `searchAsphere` for the bisection. They sit in unnamed namespaces, because nothing outside needs them and the signature of `meetAsphere` does not change. The include of the asphere search header goes away, which makes the separation visible and keeps a shared piece from slipping back in unnoticed.

I considered keeping `asphere::sag` and writing only the bisection here. That would be the smaller change, but the sag polynomial is the most likely place for a slip in a power or a coefficient, so it is the piece that most needs a second statement. I also considered solving for the meeting point with a different method, such as fine sampling followed by refinement. That could choose another root on a strongly curved asphere, and the reference would then disagree with the tracer for reasons that are not faults.

The new search therefore keeps the present rules and writes them as ordinary branches. The start is probed first: a NaN gap there is a miss, and a gap smaller than 1e-16 in magnitude means that the ray already lies on the surface, so the length is 0. Then the far end is probed with the same two tests, and a touch there returns `searchLength`. The order matters, because a start on the surface must win even when the far end gives NaN, and it does so in the shared code as well.

Inside the loop the order of the tests matters too. A NaN at the midpoint is a miss. Next, a midpoint that coincides with one of the ends, or a gap of exactly zero, ends the search as met. Only after that do the signs decide which half to keep. With a `searchLength` of 0 and a ray that starts off the surface, the midpoint equals the lower end at once, so the search reports a meeting at length 0. That is an odd result, but it is what the shared halving gives today, and I do not want to change outcomes here.

The sign handling can be simpler than in the shared form. The lower end only ever moves to a midpoint whose gap has the same sign as the gap at the start, so one boolean, `startPositive`, describes it for the whole search. The upper end needs only `bracketed`, which says whether its gap has the opposite sign. Once a midpoint with the opposite sign becomes the upper end, `bracketed` is true and stays true. This drops the stored gaps at both ends without changing any decision.

A hit shows how this runs. Take `a1` = 0.01 with the other coefficients and `z0` zero, a ray from (0, 0, -8) along (0.6, 0, 0.8), and a `searchLength` of 20. The gap at the start is 8 and at the far end it is 1.44 - 8 = -6.56, so the root is bracketed. The midpoint 10 gives 0.36, which is positive, and the lower end moves there. The midpoint 15 gives 0.81 - 4 = -3.19, and the upper end moves there. The search closes in on a length of about 10.496, both with the shared steps and with the new ones.

A miss with the same ray and a `searchLength` of 5 is just as direct. The gap is 8 at the start and 0.09 + 4 = 4.09 at the far end, so there is no bracket. The midpoint 2.5 gives 0.0225 + 6 = 6.0225, which is also positive. No change of sign turns up, so `searchAsphere` returns nothing and `meetAsphere` answers with `met` false and the ray's start point. The present code does the same, since any step other than `Met` counts as a miss there.

I keep the arithmetic in the same order on purpose. The powers are built as products, the polynomial is summed from `z0` upwards, and a position is the start plus the length times the direction. In the tests the reference is compared with the tracer in floating point, and I would rather not introduce differences in the last bits that have nothing to do with the surface. Using `std::pow` would look more like a textbook, but it could bring in exactly that noise.

The limit on halvings also stays at 4096. A finite interval of doubles runs out of distinct midpoints long before that, so for ordinary input the loop ends on a coinciding midpoint. The limit matters only as a guarantee that a test cannot hang on strange input, and running into it counts as a miss, as it does now. I return `std::optional<double>` from the search, because a length or nothing is all that the caller needs, and it replaces the three-way step value with a single check.

I leave the other shared pieces alone. Planes and quadrics still go through the tracer's intersections, and the normals and `reflect` are still the tracer's. Whether a second version of those would agree to the last bit with what the tests expect has to be checked separately, and mixing that question into this change would blur it. The comment at the top of the file has to say which parts are independent and which are borrowed, because it currently counts the asphere search among the borrowed ones.

Tests for this should pin results that can be worked out by hand rather than only comparing with the tracer. The sag of 1.1 for the axis-parallel ray checks the powers, and the length of about 10.496 checks the bisection. The search of length 5 checks the miss together with its returned start point. A ray that starts exactly on the surface, for example at the vertex with a tilted direction, should meet it at its own position. The existing comparisons should keep passing, because every decision and every formula in the search gives what it gives today.

@@ -1,6 +1,8 @@
 /*
- * Traces rays through single surfaces with direct angle-based formulas, using the tracer's asphere
- * search, quadric intersections, normals and reflect. traceSurface finds where the ray meets the
+ * Traces rays through single surfaces with direct angle-based formulas. The asphere's sag and the
+ * bisection that finds its meeting point are written out here, apart from the tracer's search, so
+ * that a fault in that search shows up as a difference. Plane and quadric intersections, normals
+ * and reflect are the tracer's own. traceSurface finds where the ray meets the
  * surface through meetSurface and applies the stop, obstruction and aperture rules. It then
  * reflects off mirrors or refracts through lenses with refract. A blocked or missed ray is given a
  * zero direction.
@@ -10,11 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include "trace/asphere_search.h"
+#include <optional>
+
 #include "trace/ray_tracer.h"
 
 namespace kiro::literal {
+
+namespace {
+
+// The even asphere z = z0 + a1 rho^2 + a2 rho^4 + a3 rho^6 + a4 rho^8 about the z axis.
+struct Asphere {
+    double z0, a1, a2, a3, a4;
+};
+
+// A smaller gap than this at either end of the search counts as on the surface.
+constexpr double kTouching = 1e-16;
+
+// More halvings than a finite interval of doubles can take; it only guarantees that the loop ends.
+constexpr int kHalvingLimit = 4096;
+
+} // namespace
 
 // The incidence angle comes from acos of the dot product, and the transmitted sine is
 // sin(theta)/mu. For example, at 30° with mu 1.5 that sine is 0.333, about 19.47°. A sine of 1 or
@@ -41,27 +58,90 @@
     return sub(scale(t, s), scale(n, std::cos(std::asin(s))));
 }
 
+namespace {
+
+// z of the surface at (x, y), with the powers of rho built as products.
+double sagAt(const Asphere& s, double x, double y) {
+    const double rho2 = x * x + y * y;
+    const double rho4 = rho2 * rho2;
+    const double rho6 = rho4 * rho2;
+    const double rho8 = rho4 * rho4;
+    return s.z0 + s.a1 * rho2 + s.a2 * rho4 + s.a3 * rho6 + s.a4 * rho8;
+}
+
+Vec3 pointAt(const Ray& ray, double t) {
+    return add(ray.position, scale(ray.direction, t));
+}
+
+// Surface z minus ray z at t: positive where the ray lies below the surface.
+double gapAt(const Asphere& s, const Ray& ray, double t) {
+    const Vec3 p = pointAt(ray, t);
+    return sagAt(s, p.x, p.y) - p.z;
+}
+
+// Plain bisection for the t in 0..searchLength where the gap closes; empty on a miss. A gap of NaN
+// is a miss, except at the far end of a ray that already starts on the surface.
+std::optional<double> searchAsphere(const Asphere& s, const Ray& ray, double searchLength) {
+    const double gapStart = gapAt(s, ray, 0.0);
+    if (std::isnan(gapStart)) {
+        return std::nullopt;
+    }
+    if (std::fabs(gapStart) < kTouching) {
+        return 0.0;
+    }
+    const double gapEnd = gapAt(s, ray, searchLength);
+    if (std::isnan(gapEnd)) {
+        return std::nullopt;
+    }
+    if (std::fabs(gapEnd) < kTouching) {
+        return searchLength;
+    }
+
+    // The gap at lo always has the sign it has at the start. bracketed says that the gap at hi has
+    // the other sign.
+    const bool startPositive = gapStart > 0.0;
+    bool bracketed = (gapEnd > 0.0) != startPositive;
+    double lo = 0.0;
+    double hi = searchLength;
+    for (int i = 0; i < kHalvingLimit; ++i) {
+        const double middle = (lo + hi) / 2;
+        const double gapMiddle = gapAt(s, ray, middle);
+        if (std::isnan(gapMiddle)) {
+            return std::nullopt;
+        }
+        if (middle == lo || middle == hi || gapMiddle == 0.0) {
+            return middle;
+        }
+        if ((gapMiddle > 0.0) != startPositive) {
+            hi = middle;
+            bracketed = true;
+        } else if (bracketed) {
+            lo = middle;
+        } else {
+            // Both ends and the midpoint lie on the same side of the surface.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SurfaceMeet meetAsphere(const Ray& ray, double z0, double a1, double a2, double a3, double a4,
                         double searchLength) {
-    const asphere::Profile s{z0, a1, a2, a3, a4};
+    const Asphere s{z0, a1, a2, a3, a4};
     const Vec3 p = ray.position;
     const Vec3 d = ray.direction;
     // A ray parallel to the axis meets the surface at the sag for its radius squared, with no
     // search.
     if (d.x == 0.0 && d.y == 0.0) {
-        return {true, {p.x, p.y, asphere::sag(s, p.x * p.x + p.y * p.y)}};
-    }
-    asphere::Search search;
-    // The search is first opened over searchLength. Continue means bisection is needed, and any
-    // outcome other than Met counts as a miss.
-    asphere::Step step = asphere::open(s, ray, searchLength, search);
-    if (step == asphere::Step::Continue) {
-        step = asphere::bisect(s, ray, search);
-    }
-    if (step != asphere::Step::Met) {
+        return {true, {p.x, p.y, sagAt(s, p.x, p.y)}};
+    }
+    const std::optional<double> t = searchAsphere(s, ray, searchLength);
+    if (!t) {
         return {false, p};
     }
-    return {true, add(p, scale(d, search.t))};
+    return {true, pointAt(ray, *t)};
 }
 
 namespace {
@@ -94,6 +174,7 @@
         return nearer(meetParaboloid(ray, {row.x, row.y, row.z}, row.radius), row.z, ray);
     case SurfaceType::AsphericMirror:
     case SurfaceType::AsphericLens:
+        // Aspheric rows hold a1 in radius. The search is this file's own, not the tracer's.
         return literal::meetAsphere(ray, row.z, row.radius, row.a2, row.a3, row.a4, searchLength);
     default:
         // All other surface types use the tracer's own meetSurface.
